The parameter sheet tests say too little about what an edit does to the set. The edit test runs only on the temporary sheet in the extended layout, and it looks at the edited bytes alone, so a sheet that damages a neighbouring field would pass. The cancel test changes nothing before it cancels. Please cover edits on both sheets and in both layouts, with the whole written set checked, and show that each edited field touches only its own bytes. Also check that cancelled edits, corrected values and page resets have the right effect on the set.

The sheet has one job that matters to the unit: it takes a set that was read, changes what the user changed, and hands back everything else untouched. The present edit test covers the first half of that. It makes six changes on the temporary sheet, takes the data of the last request and compares six byte ranges in it.

Those ranges are 4 bytes for the gear ratio, 4 for the baud rate, 2 each for the start-up mode, the home procedure and the configuration word, and 4 for the home position. Together they are 18 of the 256 bytes that the test requires, so the other 238 bytes are never looked at. If writing the gear ratio also changed the rotor revolution, every check in the test would still hold.

The second gap is the choice of dialog. The test calls MP_EditAllTempParamDlg with a unit that serves the extended set, so no edit ever goes through the permanent sheet or through the short layout used after a refusal. The parameterized fixture for the unchanged round trip already has rows with a dialog, a read code and a layout, which is what an edit test needs too. I reuse those rows and do not write three more copies of the test.

Since the fixture will then serve edited and cancelled sheets as well, the name UnchangedSheetTest becomes wrong. I rename it to EverySheetTest, both in the existing test and in the instantiation. The fixture sits in this test source only, so nothing but the reported test names changes.

For the expected result I want the bytes that were read with only the edited ranges replaced. One option is to assign the new values to members of T_SysParamEx and convert the result with Wire. That would compute the expectation with the same conversion that the library probably uses for the write, and it would lose the literal offsets and byte values that the present test spells out. I therefore keep those literals, in a table where each entry holds a name, the action on the dialog, the offset and the bytes.

The same offsets must be valid in both layouts. The extended set consists of the short fields followed by the extension tag and the extension words, and all six edits lie below byte 110, the size of the short set. The last one starts at offset 98 and ends before offset 102. One table is therefore enough, and the helper that overwrites the bytes does not need to know the layout.

Comparing the complete request is stricter than the present checks. It covers the destination, the write code, the data length and every data byte. The old size check is contained in it, because Wire returns 256 bytes for the extended set and 110 for the short one, and a vector comparison fails when the lengths differ.

The configuration word shows how the comparison works. UnitSet holds 0x4321 there, and clicking check_enable_input sets bit 4, which gives 0x4331. Today only the bytes 0x43 and 0x31 at offset 14 are compared. With the new test, those two bytes replace the old ones in the expected wire, and the bytes on either side must still be what UnitSet put there, apart from the other listed edits.

A test that makes all six edits at once has a weakness of its own: when one edit spoils a range that another edit then overwrites, the damage is hidden. A failure also does not say which field caused it. I add a second parameterized test that makes one edit on a fresh sheet, presses OK and compares the whole result, once for each layout. It works directly on ParameterSheetModel and ParameterSheetDialog, so it needs no port, and the test name identifies the field.

The cancel test presses Cancel on a sheet that nobody has changed. Such a sheet has nothing worth writing, so the test cannot tell a discarded edit from a missing one. I make all the edits first, then cancel, and require that no request carries the write code, for every row. The existing count of one request stays for the rows that serve the extended set. For a unit with the short set only, I check the absence of the write and not an exact count, because the fallback adds a further read.

The checks made on leaving a field are currently judged by what the sheet displays. A corrected text that never reached the model would go unnoticed. I add a small Accept helper to the SheetChecks fixture that presses OK, requires the dialog to be accepted and returns the extended wire of the model's result.

With that helper, one test types 200 as the axis number and 12345 as the RS232 rate. The axis number must arrive as 127 and the rate as 19200, while every other field of UnitSet stays the same. Here I do assign the members of the expected set, because their names are already used in UnitSet and no offset for the axis number is written down in these tests. The only message may be "Incorrect Baudrate!", and it must appear once, so pressing OK must not repeat the warning for a text that has already been replaced.

The page reset gets the same treatment. After a confirmed reset the sheet shows a gear ratio of 1, and now the accepted set must hold 1.0f too. I copy the value into a local float before comparing it, because a struct of 110 bytes with four-byte fields is probably packed, and gtest binds its arguments to references. A new test answers No to the question and expects the displayed gear ratio and the complete set to be as before. It compares with the text read beforehand, so it does not depend on how 0.1f is formatted.

The rest is small. The table stores its actions in std::function and the overwrite uses std::copy, so the headers functional and algorithm are included directly. Two comments in UnitSet speak of a single edit test, which is no longer accurate, so they now refer to the edits in the table. I leave the values in UnitSet as they are, since the expected bytes rest on them.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "api/family_test_support.h"
 #include "command/system_parameter_table.h"
@@ -27,15 +29,15 @@
     set.sysParam.rs232Baudrate = 57600;
     set.sysParam.rs485Baudrate = 12345;  // not in the list: kept while nobody touches it
     set.sysParam.startUpMode = 7;        // a code without a name
-    // The edit test clicks one check box and expects 0x4331 at offset 14, so every other bit of
-    // this word must pass through the sheet untouched.
+    // One of the FieldEdits clicks a check box and expects 0x4331 at offset 14, so every other bit
+    // of this word must pass through the sheet untouched.
     set.sysParam.sysConfig = 0x4321;
     set.sysParam.sysConfig2 = -3;
     set.sysParam.changeCount = 17;
     set.sysParam.gearRatio = 0.1f;
     set.sysParam.enableUpperPositionLimit = 5;
-    // The home position is held as two halves; the edit test types 65536 and expects a high half
-    // of 1 and a low half of 0 at offset 98.
+    // The home position is held as two halves; one of the FieldEdits types 65536 and expects a
+    // high half of 1 and a low half of 0 at offset 98.
     set.sysParam.homePositionHi = -1;
     set.sysParam.homePositionLo = 0x1234;
     set.sysParam.rotorRevolution = 2000;
@@ -89,9 +91,64 @@
     *out << row.name;
 }
 
-class UnchangedSheetTest : public DialogTest, public ::testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(UnchangedSheetTest, WritesBackExactlyTheBytesItRead) {
+// One change the user makes on a sheet, and the bytes it must put into the wire layout. All the
+// edited fields lie in the short set, so an offset holds for both layouts.
+struct FieldEdit {
+    const char* name;
+    std::function<void(QDialog&)> make;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const FieldEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+// Values are sent most significant byte first, as 9600 = 0x2580 at offset 4 shows.
+const std::vector<FieldEdit>& FieldEdits() {
+    static const std::vector<FieldEdit> edits = {
+        // KELBus Mode -> RS485, stored as start-up mode 5.
+        {"StartUpMode",
+         [](QDialog& d) { Find<QComboBox>(d, "start_up_mode").setCurrentIndex(3); },
+         2,
+         {0x00, 0x05}},
+        // The list stores the rate itself, 9600, not its index.
+        {"Rs232Baudrate",
+         [](QDialog& d) { Find<QComboBox>(d, "rs232_baudrate").setCurrentIndex(6); },
+         4,
+         {0x00, 0x00, 0x25, 0x80}},
+        // Bit 4 joins the 0x4321 of the set.
+        {"EnableInput", [](QDialog& d) { Click(d, "check_enable_input"); }, 14, {0x43, 0x31}},
+        {"GearRatio",
+         [](QDialog& d) { Type(d, "gear_ratio", "2.5"); },
+         32,
+         {0x40, 0x20, 0x00, 0x00}},
+        // Left limit switch: index 3 is stored as code 4, so for this list the stored code is not
+        // the list index.
+        {"HomeProcedure",
+         [](QDialog& d) { Find<QComboBox>(d, "type_of_home_procedure").setCurrentIndex(3); },
+         76,
+         {0x00, 0x04}},
+        // 65536 is 0x10000, so the high half is 1 and the low half is 0, each sent as 16 bits.
+        {"HomePosition",
+         [](QDialog& d) { Type(d, "home_position", "65536"); },
+         98,
+         {0x00, 0x01, 0x00, 0x00}}};
+    return edits;
+}
+
+void MakeAllEdits(QDialog& dialog) {
+    for (const FieldEdit& edit : FieldEdits()) edit.make(dialog);
+}
+
+// Puts the bytes of an edit into a wire image; everything around them stays as it was read.
+void ApplyToWire(const FieldEdit& edit, std::vector<uint8_t>& wire) {
+    std::copy(edit.bytes.begin(), edit.bytes.end(), wire.begin() + edit.offset);
+}
+
+class EverySheetTest : public DialogTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(EverySheetTest, WritesBackExactlyTheBytesItRead) {
     const RoundTrip& row = GetParam();
     SimPort port(50);
     ServeSet(port, row.readCode, UnitSet(), row.extended);
@@ -123,45 +180,50 @@
 // Four rows cover both sheets, each with both layouts; the lambda names every instance after its
 // row.
 INSTANTIATE_TEST_SUITE_P(
-    Sheets, UnchangedSheetTest,
+    Sheets, EverySheetTest,
     ::testing::Values(RoundTrip{"TemporaryExtended", MP_EditAllTempParamDlg, 0x16, true},
                       RoundTrip{"TemporaryShortAfterRefusal", MP_EditAllTempParamDlg, 0x16, false},
                       RoundTrip{"PermanentExtended", MP_EditAllPermParamDlg, 0x17, true},
                       RoundTrip{"PermanentShortAfterRefusal", MP_EditAllPermParamDlg, 0x17, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the user changes reaches the unit in the set's wire layout.
-TEST_F(DialogTest, EditedFieldsReachTheUnit) {
+// What the user changes reaches the unit in the set's wire layout, and the rest of the set goes
+// back as it was read.
+TEST_P(EverySheetTest, EditedFieldsReachTheUnit) {
+    const RoundTrip& row = GetParam();
     SimPort port(51);
-    ServeSet(port, 0x16, UnitSet(), true);
-    RecordingPrompt prompt;
-    ModalScript script({Ok([](QDialog& d) {
-        Type(d, "gear_ratio", "2.5");
-        Find<QComboBox>(d, "rs232_baudrate").setCurrentIndex(6);  // 9600
-        Find<QComboBox>(d, "start_up_mode").setCurrentIndex(3);   // KELBus Mode -> RS485
-        // Index 3 is stored as code 4 at offset 76, so for this list the stored code is not the
-        // list index.
-        Find<QComboBox>(d, "type_of_home_procedure").setCurrentIndex(3);
-        Click(d, "check_enable_input");
-        Type(d, "home_position", "65536");
-    })});
-    // The temporary sheet is served in the extended layout, so the write carries 256 bytes.
-    ASSERT_EQ(MP_EditAllTempParamDlg(port.name.c_str(), 1), 1);
-    const std::vector<uint8_t> sent = WireRequests(port).back().data;
-    ASSERT_EQ(sent.size(), 256U);
-    // Copies size bytes from offset. Values are sent most significant byte first, as 9600 = 0x2580
-    // at offset 4 shows.
-    const auto at = [&sent](size_t offset, size_t size) {
-        return std::vector<uint8_t>(sent.begin() + offset, sent.begin() + offset + size);
-    };
-    EXPECT_EQ(at(32, 4), (std::vector<uint8_t>{0x40, 0x20, 0x00, 0x00}));  // gear ratio 2.5
-    EXPECT_EQ(at(4, 4), (std::vector<uint8_t>{0x00, 0x00, 0x25, 0x80}));   // 9600 baud itself
-    EXPECT_EQ(at(2, 2), (std::vector<uint8_t>{0x00, 0x05}));               // start-up mode 5
-    EXPECT_EQ(at(76, 2), (std::vector<uint8_t>{0x00, 0x04}));              // left limit switch
-    EXPECT_EQ(at(14, 2), (std::vector<uint8_t>{0x43, 0x31}));              // bit 4 joins 0x4321
-    // 65536 is 0x10000, so the high half is 1 and the low half is 0, each sent as 16 bits.
-    EXPECT_EQ(at(98, 4), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));  // home position halves
-}
+    ServeSet(port, row.readCode, UnitSet(), row.extended);
+    RecordingPrompt prompt;
+    ModalScript script({Ok(MakeAllEdits)});
+    ASSERT_EQ(row.dialog(port.name.c_str(), 1), 1);
+    std::vector<uint8_t> expected = Wire(UnitSet(), row.extended);
+    for (const FieldEdit& edit : FieldEdits()) ApplyToWire(edit, expected);
+    EXPECT_EQ(WireRequests(port).back(),
+              (WireRequest{1, static_cast<uint8_t>(row.readCode + 2), expected}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Each edit alone, so that a field that spoils another one is named by the failing test.
+class ParameterFieldEditTest : public DialogTest,
+                               public ::testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(ParameterFieldEditTest, ChangesOnlyItsOwnBytes) {
+    const FieldEdit& edit = GetParam();
+    for (const bool extended : {true, false}) {
+        ParameterSheetModel model(extended, UnitSet());
+        RecordingPrompt prompt;
+        ParameterSheetDialog sheet(model, {"Temporary System Parameter", "Slave 1", true});
+        edit.make(sheet);
+        Click(sheet, "ok");
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << "extended " << extended;
+        std::vector<uint8_t> expected = Wire(UnitSet(), extended);
+        ApplyToWire(edit, expected);
+        EXPECT_EQ(Wire(model.Result(), extended), expected) << "extended " << extended;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ParameterFieldEditTest, ::testing::ValuesIn(FieldEdits()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, NoSetReadShowsTheReadError) {
     SimPort port(52);
@@ -178,14 +240,24 @@
     EXPECT_TRUE(script.titles.empty());
 }
 
-TEST_F(DialogTest, CancelledSheetWritesNothing) {
+// The sheet is edited before it is cancelled, so that there is something to write by mistake.
+TEST_P(EverySheetTest, CancelledEditsWriteNothing) {
+    const RoundTrip& row = GetParam();
     SimPort port(53);
-    ServeSet(port, 0x16, UnitSet(), true);
-    ModalScript script({Cancel()});
-    EXPECT_EQ(MP_EditAllTempParamDlg(port.name.c_str(), 1), 0);
-    // The extended read is answered, so there is no fallback read; the cancelled sheet sends no
-    // write, which leaves one request.
-    EXPECT_EQ(WireRequests(port).size(), 1U);
+    ServeSet(port, row.readCode, UnitSet(), row.extended);
+    RecordingPrompt prompt;
+    const ModalScript::Step editThenCancel = [](QDialog& d) {
+        MakeAllEdits(d);
+        Click(d, "cancel");
+    };
+    ModalScript script({editThenCancel});
+    EXPECT_EQ(row.dialog(port.name.c_str(), 1), 0);
+    const std::vector<WireRequest> requests = WireRequests(port);
+    for (const WireRequest& request : requests) EXPECT_NE(request.mtype, row.readCode + 2);
+    // When the extended read is answered there is no fallback read, which leaves one request.
+    if (row.extended) {
+        EXPECT_EQ(requests.size(), 1U);
+    }
 }
 
 // The checks made when a field is left.
@@ -196,6 +268,13 @@
     ParameterSheetModel model{true, UnitSet()};
     ParameterSheetDialog sheet{model, {"Temporary System Parameter", "Slave 1", true}};
     RecordingPrompt prompt;
+
+    // Presses "&OK" and returns the set the sheet then holds, in the extended wire layout.
+    std::vector<uint8_t> Accept() {
+        Click(sheet, "ok");
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        return Wire(model.Result(), true);
+    }
 
     // Emitting editingFinished is what runs the sheet's checks; setText alone would leave the
     // field unchecked.
@@ -238,6 +317,20 @@
               (std::vector<std::string>{"Incorrect Baudrate!", "Incorrect Home Procedure!"}));
 }
 
+// What a check puts in place of the typed text is also what the set gets, not only what is shown.
+TEST_F(SheetChecks, CorrectedValuesReachTheSet) {
+    Leave("axis_number", "200");
+    auto& baud = Find<QComboBox>(sheet, "rs232_baudrate");
+    baud.setEditText("12345");
+    Q_EMIT baud.lineEdit()->editingFinished();
+    T_SysParamEx expected = UnitSet();
+    expected.sysParam.axisNumber = 127;
+    expected.sysParam.rs232Baudrate = 19200;
+    EXPECT_EQ(Accept(), Wire(expected, true));
+    // The replaced text is in the list, so "&OK" does not warn a second time.
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Incorrect Baudrate!"});
+}
+
 // A value above 200 prompts a question: No restores 200 and Yes keeps the value, so both 300 and
 // 250 ask.
 TEST_F(SheetChecks, PulseLengthAsksAndNoRestores200) {
@@ -268,6 +361,19 @@
     EXPECT_EQ(Text(sheet, "axis_number"), "5");
     EXPECT_EQ(prompt.questions,
               std::vector<std::string>{"Do you really want to reset the parameters?"});
+    Accept();
+    const float gearRatio = model.Result().sysParam.gearRatio;
+    EXPECT_EQ(gearRatio, 1.0f);
+}
+
+// Answering No keeps the page, and the set goes back as it came.
+TEST_F(SheetChecks, DeclinedResetChangesNothing) {
+    const std::string shown = Text(sheet, "gear_ratio");
+    prompt.answer = false;
+    Click(sheet, "default_values_3");
+    EXPECT_EQ(prompt.questions.size(), 1U);
+    EXPECT_EQ(Text(sheet, "gear_ratio"), shown);
+    EXPECT_EQ(Accept(), Wire(UnitSet(), true));
 }
 
 // Without data the sheet says so once and holds the default set.
